The import tests say little about an import that does not go ahead as first planned. Cancel is tried only on a diary that holds no entry, so "leaves every entry as it was" is hardly tested. No case answers No when the import asks for new tabs, closes the window with the plan unused, or chooses a second source before importing. Please cover these situations, and check that cancelling, closing, or choosing a source with nothing to import leaves the files in the diary folder with the same names and bytes. Users trust the import with years of writing.

The cancel test claims in its name that every entry stays as it was, but it starts the window on a folder without any entry. After the cancelled import it checks that two paths do not exist: tab 0 of `kToday` and tab 0 of 7 December 2026. That shows that two new files were not made. It cannot show that an existing entry survives, because there is none.

That matters because adding to a day is the dangerous half of an import. Creating a file where none was can at worst leave an extra file behind, while writing over a day that already has text can lose that text. A cancel test with an entry in place covers the second half, so I want one where today already holds "mine" and the journal has entries for the same day.

The second weakness is what gets compared. Two missing paths say nothing about other names. Suppose a cancelled import left a stray file for 8 December in tab 1, or rewrote the journal it reads from. The present checks would still pass, since they look at tab 0 of two days only. I would rather compare the folder as a whole before and after.

So I add a helper, `DiaryFiles`, that lists the files under the test's folder with their bytes. It returns a sorted `QStringList`, because `QDirIterator` promises no order, and because `QCOMPARE` on string lists reports the first element that differs. A map would compare just as well but would give a poorer message on failure. The bytes are percent-encoded, since entry files end with a NUL: an entry holding `"mine\0"` shows up as its relative path followed by `mine%00`, and a lost NUL would show as `mine`.

`QDir::Files` without `QDir::Hidden` leaves hidden names out of that listing. I keep it so on purpose, because hidden names are where the program keeps its own material: the history sits in `.history`, and a save uses a temporary file whose name starts with a dot. The comparison is about the entries, the settings file and the source. For the cancelled import into an existing day I check the history separately with `ListVersions`, which must be empty, as no text was replaced.

The cancel case depends on a small piece of staging. The global pool is limited to one thread, that thread is blocked on a semaphore, Import is clicked, `Cancel` is called, and only then is the semaphore released. With two tests needing it, I move it into `ImportAndCancel` and do not copy it. The existing test keeps its checks for "cancelled" and for "left as they were: 2".

The order inside that helper needs care. The semaphore is a local variable that the blocked task refers to, so I keep the pool at one thread until the window is no longer busy. Raising the limit straight after `release` could let the import finish on another thread while the first task is still inside `acquire`. Today the thread count is restored outside the lambda, so it comes back even when a check inside fails. I preserve that by waiting with `QTest::qWaitFor`, restoring the count, and only then verifying the result of the wait.

With the present lines, the input is the journal and an empty diary, and the outcome is two absent files. With the new lines the same input must also give an identical list of files, the same marked days in the calendar and a window with no entry loaded. The second case starts from `"mine\0"`. Its summary must announce "already hold an entry: 1", and after the cancel the list is unchanged, the text area reads "mine", `TextModified()` is false and there are no versions. I leave the count of days left alone out of this second case, because I have not checked how the report counts a day that it would only have added to.

Closing the window without pressing Import is the simplest way to turn an import down. The scripted prompts return from `ShowDialog` as if the window had been closed, so a case that only reads the summary and does nothing else is exactly that. Today again holds "mine", the plan is shown, and afterwards the files and the shown text must be the same. No confirmation should have been asked for either, since that question belongs to the import itself.

The tabs question has a Yes case, and I put a No case next to it. The scripted answer to `Confirm` is No unless a test sets `onConfirm`, so the new case simply leaves it unset. The question must still be asked once and name "Journal, Travel". After the No, `TabNames()` must be just "Diary", the tab bar must show one tab, `config.ini` must have the bytes it had before the window opened, and the day 5 May 2024 must have no file in tab 1 or tab 2.

I do not assert there what happens in tab 0. A No could mean that the import stops, or conceivably that the entries go into the chosen tab, and I would have to check which it is. The test therefore pins down what the question is about, the new tabs, and does not settle the rest by accident.

Choosing another source is a different way of not going ahead with a plan. The window reads the source off its own thread and keeps what it examined, so a stale plan being imported is a realistic mistake. The new case opens with the three-entry journal, switches to a file with one entry for 6 December 2026, waits until the window is idle and expects "Entries: 1". After Import, 6 December must have a file, and 7 and 8 December must have none. If the first plan were still in force, the last two checks would fail.

The case with 25 records of an impossible date already expects a summary whose second line starts with "Nothing to import." It never looks at the folder, though. Taking the list of files after the bad journal is written and comparing it at the end costs two lines and makes the sentence in the summary testable. I do not click Import there, as I have not checked whether the button is enabled with an empty plan.

The snapshot is always taken after `Start()` and after the source file has been written. Anything the window does at its start, and the source file itself, are then part of the state before, and a difference can only come from the import window or from what the main window does after it. The only new include is `QDirIterator`. Everything else comes from headers that the tests already use, and no program code has to change, since these cases describe what the import is already meant to do.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: Marrowleaf developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File, Import…: what it will do before it does it, then the entries, the tabs and Cancel.
+#include <QDirIterator>
 #include <QProgressDialog>
 #include <QSemaphore>
 #include <QTextBlock>
@@ -38,6 +39,33 @@
   }
   static void ClickImport(TImportWindow& window) {
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ImportGo")), Qt::LeftButton);
+  }
+  // Clicks "Import" and cancels it before its first day: the pool's one thread is busy meanwhile.
+  static void ImportAndCancel(TImportWindow& window) {
+    QSemaphore hold;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(1);
+    pool->start([&hold] { hold.acquire(); });
+    ClickImport(window);
+    window.Cancel();
+    hold.release();
+    const bool ended = QTest::qWaitFor([&window] { return !window.Busy(); });
+    pool->setMaxThreadCount(QThread::idealThreadCount());
+    QVERIFY(ended);
+  }
+  // The files of the diary folder with their bytes, sorted: the same before and after whatever
+  // must write nothing. Hidden names (the history, a save's temporary file) are left out.
+  QStringList DiaryFiles() {
+    QStringList out;
+    const QDir root(dir->path());
+    QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      out << root.relativeFilePath(path) + QStringLiteral(": ") +
+                 QString::fromLatin1(ReadBytes(path).toPercentEncoding());
+    }
+    out.sort();
+    return out;
   }
   QString Journal() {
     const QString path = dir->filePath(QStringLiteral("journal.txt"));
@@ -67,6 +95,36 @@
     QVERIFY(form->EntryLoaded());
     QCOMPARE(Text(*form), QStringLiteral("08:00 Morning\nRun.\n\n19:00 Evening #home\nTea."));
     QCOMPARE(Captions(*form), QStringList{QStringLiteral("+Diary")});
+  }
+
+  void closing_the_window_with_its_plan_unused_changes_nothing() {
+    WriteBytes(Path(kToday, 0), QByteArray("mine\0", 5));
+    auto form = Start();
+    const QString source = Journal();
+    const QStringList before = DiaryFiles();
+    Open(*form, source, [&](TImportWindow& window) {
+      QVERIFY(window.Summary().contains(QStringLiteral("already hold an entry: 1")));
+    });
+    QCOMPARE(DiaryFiles(), before);
+    QCOMPARE(Text(*form), QStringLiteral("mine"));
+    QVERIFY(prompts.confirmations.isEmpty());
+  }
+
+  // The plan is that of the source chosen last: nothing of the first one is imported.
+  void another_source_replaces_the_first_before_the_import() {
+    auto form = Start();
+    const QString other = dir->filePath(QStringLiteral("other.txt"));
+    WriteBytes(other, "[2026-12-06 09:00:00 PM] Other\ny\n");
+    Open(*form, Journal(), [&](TImportWindow& window) {
+      window.SetSource(other);
+      QTRY_VERIFY(!window.Busy());
+      QVERIFY2(window.Summary().contains(QStringLiteral("Entries: 1")),
+               qPrintable(window.Summary()));
+      ClickImport(window);
+    });
+    QVERIFY(QFile::exists(Path(QDate(2026, 12, 6), 0)));
+    QVERIFY(!QFile::exists(Path(QDate(2026, 12, 7), 0)));
+    QVERIFY(!QFile::exists(Path(kToday, 0)));
   }
 
   // A screen reader hears the plan when it arrives and the report at the end, which has the
@@ -159,6 +217,21 @@
     QTRY_COMPARE(entries->text(), QStringLiteral("3"));  // three entry files
   }
 
+  void journals_get_no_tabs_when_the_user_says_no() {
+    WriteBytes(QStringLiteral("config.ini"), "[GENERAL]\nEDITOR = ed\n");
+    auto form = Start();
+    const QByteArray ini = ReadBytes(QStringLiteral("config.ini"));
+    Open(*form, QStringLiteral(MARROWLEAF_SOURCE_DIR "/tests/core/data/import/dayone"),
+         [&](TImportWindow& window) { ClickImport(window); });  // the scripted answer is No
+    QCOMPARE(prompts.confirmations.size(), 1);
+    QVERIFY(prompts.confirmations[0].contains(QStringLiteral("Journal, Travel")));
+    QCOMPARE(form->TabNames(), (std::vector<std::string>{"Diary"}));
+    QCOMPARE(Child<QTabBar>(*form, "tabheader")->count(), 1);
+    QCOMPARE(ReadBytes(QStringLiteral("config.ini")), ini);
+    QVERIFY(!QFile::exists(Path(QDate(2024, 5, 5), 1)));
+    QVERIFY(!QFile::exists(Path(QDate(2024, 5, 5), 2)));
+  }
+
   void journals_get_tabs_of_their_names_when_the_user_says_yes() {
     WriteBytes(QStringLiteral("config.ini"), "[GENERAL]\nEDITOR = ed\n");
     auto form = Start();
@@ -186,6 +259,7 @@
     auto form = Start();
     const QString path = dir->filePath(QStringLiteral("bad.journal"));
     WriteBytes(path, QByteArray("[2024-02-30 09:00:00 AM] Never\nx\n").repeated(25));
+    const QStringList before = DiaryFiles();
     Open(*form, path, [&](TImportWindow& window) {
       const QString summary = window.Summary();
       QVERIFY2(summary.startsWith(QStringLiteral("A jrnl journal\nNothing to import.")),
@@ -193,24 +267,44 @@
       QCOMPARE(summary.count(QStringLiteral("a date that does not exist")), 10);
       QVERIFY(summary.contains(QStringLiteral("…and 15 more of this kind")));
     });
+    QCOMPARE(DiaryFiles(), before);
   }
 
   void cancel_leaves_every_entry_as_it_was_and_says_so() {
     auto form = Start();
-    Open(*form, Journal(), [&](TImportWindow& window) {
-      QSemaphore hold;  // the pool is busy: the import is cancelled before its first day
-      QThreadPool::globalInstance()->setMaxThreadCount(1);
-      QThreadPool::globalInstance()->start([&hold] { hold.acquire(); });
-      ClickImport(window);
-      window.Cancel();
-      hold.release();
-      QTRY_VERIFY(!window.Busy());
+    const QString source = Journal();
+    const QStringList before = DiaryFiles();
+    const QList<QDate> marked = Marked(*form);
+    Open(*form, source, [&](TImportWindow& window) {
+      ImportAndCancel(window);
       QTRY_VERIFY(window.Summary().contains(QStringLiteral("cancelled")));
       QVERIFY(window.Summary().contains(QStringLiteral("left as they were: 2")));
     });
-    QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
     QVERIFY(!QFile::exists(Path(kToday, 0)));
     QVERIFY(!QFile::exists(Path(QDate(2026, 12, 7), 0)));
+    QCOMPARE(DiaryFiles(), before);
+    QCOMPARE(Marked(*form), marked);
+    QVERIFY(!form->EntryLoaded());
+  }
+
+  // A day that holds an entry already keeps its text, and no version of it is made.
+  void cancel_leaves_the_text_of_a_day_the_import_would_add_to() {
+    WriteBytes(Path(kToday, 0), QByteArray("mine\0", 5));
+    auto form = Start();
+    const QString source = Journal();
+    const QStringList before = DiaryFiles();
+    Open(*form, source, [&](TImportWindow& window) {
+      QVERIFY(window.Summary().contains(QStringLiteral("already hold an entry: 1")));
+      ImportAndCancel(window);
+      QTRY_VERIFY(window.Summary().contains(QStringLiteral("cancelled")));
+    });
+    QCOMPARE(DiaryFiles(), before);
+    QCOMPARE(Text(*form), QStringLiteral("mine"));
+    QVERIFY(!form->TextModified());
+    const std::vector<marrowleaf::Version> versions = marrowleaf::ListVersions(
+        ".", {static_cast<uint16_t>(kToday.year()), static_cast<uint16_t>(kToday.month()),
+              static_cast<uint16_t>(kToday.day()), 0});
+    QVERIFY(versions.empty());
   }
 };
 
